The gem wallet tests always start the mine with zero gems. A wallet that ignored the saved balance and started counting at zero would therefore pass them all, and a player would lose their gems unnoticed. Please let a test enter the mine with a chosen saved balance. Cover counting on from that balance, coming back to the mine later, several gems in quick succession, and gems gained while the time scale is zero. Where the new cases check the balance after a gem, the wallet, its counter and the save should agree, and a failure should show all three values.

The weakness shows best in the test that runs over several screen shapes. At the end of each pass it checks that the counter reads "1" and that "BalanceGem" in PlayerPrefs is 1, and then it writes 0 back so that the next pass starts clean. The reset suggests that the wallet reads its balance from the store when the scene is built, yet no check depends on that reading.

Take a wallet that never looks at the store and always begins at 0. In the first pass one gem gives a counter of "1" and a stored 1. The test then writes 0, the scene is loaded again, the wallet begins at 0 anyway, and one gem gives "1" and 1 again. A correct wallet gives exactly the same values, so the present checks cannot tell the two apart.

With a saved balance of 41 they separate at once. A correct wallet holds 41 on entry, and one gem makes it 42 in the wallet, "42" on the counter and 42 in the store. The forgetful wallet shows "1" and stores 1 over the 41. That is the failure that would cost a player something, so it deserves a test of its own.

The natural place for the starting balance is EnterMine, because every test goes through it to reach the scene. I give it an optional argument. When a balance is passed, it goes into PlayerPrefs before LoadSceneAsync is called, so the value is in place when the scene is built. Writing it after loading would be too late if the wallet reads the store as it wakes or starts, which is probably what it does.

I choose an optional rather than an integer that defaults to 0. With a plain default, every call without an argument would wipe the stored balance, and a test that leaves the mine and comes back could not be written through the same helper. With no argument the store is left as it is, so existing calls behave as before, and a second call means coming back to the mine with whatever was saved.

The screen loop can then say what it means. It enters with a balance of 0 at the top of each pass instead of cleaning up at the bottom. The only difference is that the store holds 1 rather than 0 after the last pass. That does not matter, because the fixture gives every test an empty in-memory store.

The second gap is that the balance lives in three places: the public balanceGem field, the counter's text and the stored integer. The loop compares two of them, and the gem during a pulse compares only the text. A gem that arrives while a pulse is running is just the case where an early return could skip the save, so that check should cover the store as well.

I put the comparison into one helper that returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but each failure would be reported at a line inside the helper, and the reader would have to work out which gem went wrong. Used inside EXPECT_TRUE, the result keeps the line of the caller, and the message gives the expected balance together with the held, shown and stored values.

The first new case enters with 41 and, before any gem, checks that the wallet holds 41 and that the toast is hidden and not counting down. I do not check the counter's text at that moment, because whether it is drawn before the first gem is a detail I would have to confirm, and nobody sees it while the toast is hidden. One gem must then give 42 in all three places. The balance must still be 42 once the toast is down at -350 and again after it has slid away, 6.15 seconds after the gem.

The second case is the round trip. It enters with 7, gains two gems, checks 9, lets the toast come down and loads the mine again without an argument. The new wallet must hold 9 and its toast must be hidden, so nothing of the earlier visit's display carries over. One more gem makes 10, which shows that counting goes on from the value the previous wallet stored.

The third case gains five gems one frame apart, starting from 3. They arrive while the toast is still coming down, and at least the early ones arrive during the first pulse. The balance is checked after every gem, from 4 to 8, with the gem's number in the trace. About a second later the toast must rest at -350, with the pulse over and the counter's scale back at exactly 1. I claim nothing there about how often the slide starts, because the resting position alone does not prove it.

The fourth case covers a gem gained while the time scale is 0. Counting and saving should not wait for time to move, so two gems from a balance of 10 must give 11 and then 12 immediately. Thirty seconds of frames at time scale 0 must leave the balance at 12 and the countdown still pending. Once the scale is back at 1, the wallet still counts as shown after 4.9 seconds and no longer does 0.2 seconds later. I deliberately check no toast position during the pause, because that would depend on whether its slide uses scaled time.

I keep the balances small. A large number might be shortened or grouped on the counter, and nothing here settles that format, so comparing against std::to_string is only safe for values where every sensible format agrees. The two-digit values are enough to separate a balance read from the store from one that starts at zero.

What remains is small. The file includes the standard headers for the optional, the string and the fixed-width integer itself instead of relying on the engine headers to bring them in. The opening comment also gains a sentence, since it describes only the toast and the tests now also cover the balance behind it. The game code stays as it is, because these cases pin down behaviour the wallet is already meant to have.

@@ -1,5 +1,6 @@
 // The gem wallet's toast in the real mine scene: where it comes from on screens of several shapes, how
-// long it stays, a gem while it slides away, the pulse, and the countdown under pause.
+// long it stays, a gem while it slides away, the pulse, and the countdown under pause. Also the balance
+// behind it: that it counts on from the saved one, and that the wallet, the counter and the save agree.
 #include "support/GameFixture.h"
 
 #include "content/scenes/GameScenes.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using engine::PlayerPrefs;
@@ -25,7 +30,10 @@
 protected:
     ~BalanceGemControllerTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-    void EnterMine() {
+    // Loads the mine. With storedGems, the save holds that balance before the scene is built, as after an
+    // earlier visit; without, the save is left as it is.
+    void EnterMine(std::optional<int32_t> storedGems = std::nullopt) {
+        if (storedGems) PlayerPrefs::SetInt("BalanceGem", *storedGems);
         engine::SceneManager::LoadSceneAsync(content::kMineScene);
         Frames(2);
         Seconds(1.0);
@@ -37,6 +45,17 @@
     }
     static bool ToastActive() { return Named("toastBalance")->activeSelf(); }
     static engine::Text& counter() { return *Named("balanceGemText")->GetComponent<engine::Text>(); }
+    // The wallet, its counter and the save all have this many gems.
+    static testing::AssertionResult BalanceIs(int32_t expected) {
+        const int32_t held = gems().balanceGem;
+        const std::string shown = counter().text;
+        const int32_t stored = PlayerPrefs::GetInt("BalanceGem", -1);
+        if (held == expected && shown == std::to_string(expected) && stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " gems, but the wallet holds " << held
+                                           << ", the counter shows \"" << shown << "\" and the save has "
+                                           << stored;
+    }
     static float CanvasTop() { return Screen::canvasRect().y + Screen::canvasRect().height; }
     // The toast is wholly above the top edge, out of sight.
     static bool AboveTheScreen() { return toast().GetWorldRect().y >= CanvasTop() - 1.0f; }
@@ -50,7 +69,7 @@
     for (const Case& s : screens) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         Screen::SetSize(s.width, s.height);
-        EnterMine();
+        EnterMine(0);
         gems().AddGemToBalance();
         ASSERT_TRUE(ToastActive());
         EXPECT_TRUE(gems().isShowBalance);
@@ -62,9 +81,7 @@
         EXPECT_FLOAT_EQ(toast().anchoredPosition.y, -350.0f);
         const engine::Rect shown = toast().GetWorldRect();
         EXPECT_LE(shown.y + shown.height, CanvasTop()) << "wholly on screen once it has come down";
-        EXPECT_EQ(counter().text, "1");
-        EXPECT_EQ(PlayerPrefs::GetInt("BalanceGem", -1), 1);
-        PlayerPrefs::SetInt("BalanceGem", 0);
+        EXPECT_TRUE(BalanceIs(1));
     }
 }
 
@@ -128,7 +145,7 @@
     EXPECT_GT(frame->localScale().x, 1.04f);
 
     gems().AddGemToBalance();
-    EXPECT_EQ(counter().text, "2");
+    EXPECT_TRUE(BalanceIs(2));
     Frames(12); // 0.25 s after the first gem
     EXPECT_FALSE(gems().isAnimScale);
     EXPECT_EQ(number->localScale().x, 1.0f);
@@ -160,4 +177,74 @@
     EXPECT_FALSE(gems().isShowBalance);
 }
 
+TEST_F(BalanceGemControllerTest, TheWalletCountsOnFromTheStoredBalance) {
+    EnterMine(41);
+    EXPECT_EQ(gems().balanceGem, 41);
+    EXPECT_FALSE(ToastActive()) << "a stored balance alone does not bring the toast down";
+    EXPECT_FALSE(gems().isShowBalance);
+
+    gems().AddGemToBalance();
+    EXPECT_TRUE(ToastActive());
+    EXPECT_TRUE(BalanceIs(42));
+    Seconds(1.05);
+    EXPECT_FLOAT_EQ(toast().anchoredPosition.y, -350.0f);
+    EXPECT_TRUE(BalanceIs(42));
+
+    Seconds(5.1); // the toast has slid away; the gems stay
+    EXPECT_FALSE(ToastActive());
+    EXPECT_TRUE(BalanceIs(42));
+}
+
+TEST_F(BalanceGemControllerTest, TheBalanceIsStillThereWhenTheMineIsEnteredAgain) {
+    EnterMine(7);
+    gems().AddGemToBalance();
+    gems().AddGemToBalance();
+    EXPECT_TRUE(BalanceIs(9));
+    Seconds(1.05);
+
+    EnterMine(); // a new wallet, with what the last one stored
+    EXPECT_EQ(gems().balanceGem, 9);
+    EXPECT_FALSE(ToastActive()) << "the toast of the last visit does not come along";
+    EXPECT_FALSE(gems().isShowBalance);
+
+    gems().AddGemToBalance();
+    EXPECT_TRUE(BalanceIs(10));
+}
+
+TEST_F(BalanceGemControllerTest, EveryGemOfABurstIsCountedAndStored) {
+    EnterMine(3);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "gem " << i);
+        gems().AddGemToBalance();
+        EXPECT_TRUE(BalanceIs(3 + i));
+        Frames(1);
+    }
+
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(toast().anchoredPosition.y, -350.0f);
+    EXPECT_FALSE(gems().isAnimScale);
+    EXPECT_EQ(counter().transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(BalanceIs(8));
+}
+
+TEST_F(BalanceGemControllerTest, AGemGainedWhileTheTimeScaleIsZeroIsCountedAtOnce) {
+    EnterMine(10);
+    engine::Time::SetTimeScale(0.0f);
+    gems().AddGemToBalance();
+    EXPECT_TRUE(BalanceIs(11));
+    gems().AddGemToBalance();
+    EXPECT_TRUE(BalanceIs(12));
+    Seconds(30.0);
+    EXPECT_TRUE(gems().isShowBalance);
+    EXPECT_TRUE(BalanceIs(12));
+
+    // The whole countdown is still to come once time moves again.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(4.9);
+    EXPECT_TRUE(gems().isShowBalance);
+    Seconds(0.2);
+    EXPECT_FALSE(gems().isShowBalance);
+    EXPECT_TRUE(BalanceIs(12));
+}
+
 } // namespace
